LoadPNGBuffer repeats its cleanup on each failure path. The PNG read struct, info struct and end info struct are locals that each failure path destroys in its own combination, although the comment on png_decode_t says that everything the decode owns lives there. The end info struct is never passed to png_read_end, so it adds only a failure case. Please give the decode a single owner and a single release, and drop the unused end info struct with its warning. Pixels, sizes and the remaining warning texts must stay the same, so that later changes cannot miss a release.

The comment above png_decode_t promises that everything the decode owns lives in that struct, so that a library error can release it after the jump. That is only half true today. The struct holds the input, the pixels and the row pointers, but the libpng objects are the locals png, info and endInfo in LoadPNGBuffer. Ownership is therefore split between a struct and a set of locals.

The split is what produces the ladder of failure blocks. When png_create_read_struct_2 fails, there is nothing to destroy. When the first png_create_info_struct fails, png_destroy_read_struct gets only &png. When the second one fails, it gets &png and &info, and after the decode it gets all three addresses. That makes three different calls of the same function, each correct only for its own position in the sequence.

Nothing is leaked by this code as it stands, so this is a matter of simplification and not of a bug. The cost comes with the next change: anyone who adds another resource or another step has to work out which combination of arguments applies at that point. The warnings are spread in the same way, with a separate LevelPrintf and return in each block, although all of them do the same thing with a different text.

The third struct also turns out to be unnecessary. DecodePng finishes with png_read_end(png, nullptr), so the library is told to discard whatever follows the image data. endInfo is created, checked and destroyed, but it is not even a parameter of DecodePng. Its only observable effect is that its creation can fail and reject an image that could otherwise be decoded.

I want png_decode_t to own the read struct and the info struct as well, so that its comment becomes accurate. I also want it to carry the decoded width and height. DecodePng then needs only the state pointer instead of five parameters, and the caller reads every result from one place.

For the failure texts I return a const char pointer that is null on success. The header already uses this convention for DecodeTGA and the paletted decoders, which return null or the error text, so it is familiar in this code. A bool would force LoadPNGBuffer to keep a separate message for each step, which is exactly the repetition I want to remove.

I split the work into two steps. OpenPng checks the signature and creates the two structs, and DecodePng does the reading. The boundary is setjmp: png_jmpbuf needs an existing read struct, so creation has to come first, and keeping it in its own function means that DecodePng can start by setting the jump target. LoadPNGBuffer calls DecodePng only when OpenPng returns null.

A C++ destructor on png_decode_t would be another way to get a single release. I prefer not to use one here, because this code mixes setjmp with C++ and its existing style is explicit free calls. The state would sit in LoadPNGBuffer, outside the frame that the jump abandons, so a destructor would be legal, but a reader would have to verify that. The pixels would also need special treatment, since on success they pass to the caller.

With the single release, png_destroy_read_struct and free(state.rows) run on every path after the state is set up. This relies on null being acceptable. png_destroy_read_struct returns at once when the read struct it is pointed at is null, it skips a null info struct, and free ignores a null pointer. The state therefore has to start fully zeroed, which is why I value-initialise it and then assign only data and size.

Take a 7-byte buffer. Today the comparison size < 8 is true, so LoadPNGBuffer prints "WARNING: Invalid PNG file" and returns before it creates anything. In the new form OpenPng makes the same comparison and returns "Invalid PNG file", DecodePng is skipped, and the release sees only null members. LevelPrintf then puts "WARNING: " in front of the text and a newline after it, so the output is identical, and *pixels stays null with both sizes 0.

Take next a valid image 2 pixels wide and 3 high. Today DecodePng writes 2 and 3 through its width and height pointers and returns true, and the locals are copied to the caller. In the new form it stores 2 and 3 in the state and returns null. The caller still receives the pixel block that DecodePng filled, together with 2 and 3. The state gives up that block without freeing it, because free(state.pixels) remains inside the error branch.

A library error in the middle of the image deserves the most care. Today setjmp returns non-zero, DecodePng returns false, and the pixels are freed before the warning is printed. I keep that order. The code after the jump must not depend on locals that changed after setjmp, and it does not: the branch returns a constant string, and LoadPNGBuffer reads the pointers from the state, which lives in its own frame. The local copies png and info are assigned once, before setjmp.

One difference is visible in principle. The text "Unable to create PNG end info struct" disappears, because the allocation behind it no longer happens. The signature of LoadPNGBuffer does not change, so the image cache, the fuzz harness and the decoder tests call it exactly as before. The header's promise that the function warns and yields nothing on any fault also still holds.

A test should pin down the outcomes at the boundary between the two steps: a buffer shorter than 8 bytes, a buffer of 8 or more bytes with a wrong signature, a file cut off after a valid signature, and a small valid image. The first three should leave a null pointer and zero sizes, and the last should give the expected dimensions and pixels. A leak checker over the same inputs is the most useful extra, since the single release is the part of this change that could go wrong without altering any result.

@@ -15,6 +15,9 @@
     size_t size, position;
     uint8_t *pixels;
     png_bytep *rows;
+    png_structp png;
+    png_infop info;
+    int width, height; // set once the whole image is read
 };
 
 static void ReadFromBuffer(png_structp png, png_bytep out, png_size_t length)
@@ -50,11 +53,31 @@
     free(block);
 }
 
-// Reads the image into state->pixels; false after a library error.
-static bool DecodePng(png_structp png, png_infop info, png_decode_t *state, int *width, int *height)
+// Checks the signature and creates the library's structs; null, or the text of the warning. What
+// was created before a failure stays in the state, for the caller to release.
+static const char *OpenPng(png_decode_t *state)
 {
+    if (state->size < 8 || png_sig_cmp(state->data, 0, 8))
+        return "Invalid PNG file";
+
+    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning, state,
+                                          PngMalloc, PngFree);
+    if (!state->png)
+        return "Unable to create PNG read struct";
+    state->info = png_create_info_struct(state->png);
+    if (!state->info)
+        return "Unable to create PNG info struct";
+    return nullptr;
+}
+
+// Reads the image of an opened state into its pixels, width and height; null, or the text of the
+// warning after a library error.
+static const char *DecodePng(png_decode_t *state)
+{
+    png_structp png = state->png;
+    png_infop info = state->info;
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return "An error occurred reading PNG image";
 
     png_set_read_fn(png, state, ReadFromBuffer);
     png_set_user_limits(png, MAX_IMAGE_DIMENSION, MAX_IMAGE_DIMENSION);
@@ -93,9 +116,9 @@
     png_read_image(png, state->rows);
     png_read_end(png, nullptr);
 
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
+    state->width = static_cast<int>(w);
+    state->height = static_cast<int>(h);
+    return nullptr;
 }
 
 void LoadPNGBuffer(const uint8_t *data, size_t size, uint8_t **pixels, int *width, int *height)
@@ -104,47 +127,25 @@
     *width = *height = 0;
     if (!data || !size)
         return;
-    if (size < 8 || png_sig_cmp(data, 0, 8))
-    {
-        LevelPrintf(PRINT_WARNING, "WARNING: Invalid PNG file\n");
-        return;
-    }
 
-    png_decode_t state = {data, size, 0, nullptr, nullptr};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning,
-                                               &state, PngMalloc, PngFree);
-    if (!png)
-    {
-        LevelPrintf(PRINT_WARNING, "WARNING: Unable to create PNG read struct\n");
-        return;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        LevelPrintf(PRINT_WARNING, "WARNING: Unable to create PNG info struct\n");
-        return;
-    }
-    png_infop endInfo = png_create_info_struct(png);
-    if (!endInfo)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        LevelPrintf(PRINT_WARNING, "WARNING: Unable to create PNG end info struct\n");
-        return;
-    }
+    png_decode_t state = {};
+    state.data = data;
+    state.size = size;
+    const char *error = OpenPng(&state);
+    if (!error)
+        error = DecodePng(&state);
 
-    int w = 0, h = 0;
-    bool decoded = DecodePng(png, info, &state, &w, &h);
-    png_destroy_read_struct(&png, &info, &endInfo);
+    // The only release, after success and failure alike; what was never created is still null.
+    png_destroy_read_struct(&state.png, &state.info, nullptr);
     free(state.rows);
-    if (!decoded)
+    if (error)
     {
         // Nothing half-decoded leaves here.
         free(state.pixels);
-        LevelPrintf(PRINT_WARNING, "WARNING: An error occurred reading PNG image\n");
+        LevelPrintf(PRINT_WARNING, "WARNING: %s\n", error);
         return;
     }
     *pixels = state.pixels;
-    *width = w;
-    *height = h;
+    *width = state.width;
+    *height = state.height;
 }
